The test for a value of another type only stores the logging value wrongly. The level, output and tags are never mistyped, and only the first notice is looked at, so a reader that converted a stored string "1" into a level would still pass. The mistyped case should cover all four values, their defaults and their notices in order, while the cutting of long tags stays checked.

ValueOfAnotherTypeKeepsTheDefault promises more than it checks. It stores the string "1" under logging and a valid string of 2000 characters under LogTags, and it writes neither logginglevel nor loggingoutput. After the reading it looks at settings.logging, at the start of notices_[0] and at the tags. The level and the output are not compared at all, and any notice after the first goes unexamined. The cause is that one test carries two concerns: the long tags string occupies the place where a mistyped tags value would go.

Suppose LogSettings::read turned a string "1" under logginglevel into level 1. The present test would stay green, because it stores no such value and never looks at settings.level. With the new lines, "1" is stored under logginglevel and "5" under loggingoutput, and the test expects 3 and 6, the defaults that LogSettings declares. A converting reader would give 1 and 5 and fail. That is why the strings hold numbers different from the defaults: a stored "3" would hide the mistake. For the tags the types are swapped, so the number 7 is stored and settings.tags must stay empty.

The notices need the same care. Four mistyped values should give four notices, in the order logging, logginglevel, loggingoutput, LogTags. I can't compare the complete texts, because each one ends with the host's error number, and SettingsStore keeps its wrong-type number per host. Writing one number into the test would probably tie it to a single platform. So I compare everything up to "Error code = " and also the number of notices, which catches both a missing and a surplus one. A small fixture helper, expectNoticesStartingWith, does this. It asserts the size before it indexes, so a short list fails cleanly instead of reading past the end, and it prints the actual notice when a beginning differs.

The cutting of the tags moves to a test of its own, ReadsLongTagsAfterAMistypedValue. I keep the mistyped logging value in it on purpose. The present test shows not only that 2000 characters come back as 1023, but also that a good value is still read after a bad one, and with all four values mistyped that second fact would otherwise be lost. I don't count notices there, since this case is about the value that comes back.

Extending the present test in place would not work, because LogTags can't hold both a long string and a number in one reading. Nothing in the reader has to change: LogSettings already states that a value that cannot be read keeps its default and is reported, and SettingsStore states that a read fails when the value has another type. The new expectations only pin that contract down for each of the four values.

@@ -25,6 +25,15 @@
   LogSettings read() {
     // Notices are collected in order so that the tests can compare their exact text.
     return LogSettings::read(store_, [this](const char* text) { notices_.emplace_back(text); });
+  }
+
+  // Checks the number and order of the notices and how each one begins. The error number at the end
+  // is left out, because the one for a mistyped value depends on the host.
+  void expectNoticesStartingWith(const std::vector<std::string>& beginnings) const {
+    ASSERT_EQ(notices_.size(), beginnings.size());
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+      EXPECT_TRUE(notices_[i].starts_with(beginnings[i])) << notices_[i];
+    }
   }
 
   testsupport::TemporarySettingsStore temporary_;
@@ -73,15 +82,32 @@
   EXPECT_TRUE(notices_.empty());
 }
 
-// A string where a number is expected leaves logging off, and a tags string of 2000 characters
+// Each value is stored with the wrong type. The strings hold numbers that differ from the defaults,
+// so a reading that converted them would be noticed.
+TEST_F(LogSettingsTest, ValueOfAnotherTypeKeepsTheDefault) {
+  ASSERT_TRUE(store_.writeString(kKey, "logging", "1"));
+  ASSERT_TRUE(store_.writeString(kKey, "logginglevel", "1"));
+  ASSERT_TRUE(store_.writeString(kKey, "loggingoutput", "5"));
+  ASSERT_TRUE(store_.writeNumber(kKey, "LogTags", 7));
+  const LogSettings settings = read();
+  EXPECT_FALSE(settings.logging);
+  EXPECT_EQ(settings.level, 3);
+  EXPECT_EQ(settings.output, 6u);
+  EXPECT_FALSE(settings.tags);
+  expectNoticesStartingWith(
+      {"Couldn't read SOFTWARE\\Norvale\\devio\\logging registry value. Error code = ",
+       "Couldn't read SOFTWARE\\Norvale\\devio\\logginglevel registry value, using default level. Error code = ",
+       "Couldn't read SOFTWARE\\Norvale\\devio\\loggingoutput registry value, using default level. Error code = ",
+       "Couldn't read SOFTWARE\\Norvale\\devio\\LogTags registry value. Error code = "});
+}
+
+// A mistyped value does not keep a later one from being read, and a tags string of 2000 characters
 // comes back cut to 1023.
-TEST_F(LogSettingsTest, ValueOfAnotherTypeKeepsTheDefault) {
+TEST_F(LogSettingsTest, ReadsLongTagsAfterAMistypedValue) {
   ASSERT_TRUE(store_.writeString(kKey, "logging", "1"));
   ASSERT_TRUE(store_.writeString(kKey, "LogTags", std::string(2000, 'x')));
   const LogSettings settings = read();
   EXPECT_FALSE(settings.logging);
-  ASSERT_FALSE(notices_.empty());
-  EXPECT_TRUE(notices_[0].starts_with("Couldn't read SOFTWARE\\Norvale\\devio\\logging registry value. Error code = "));
   EXPECT_EQ(settings.tags, std::string(1023, 'x'));
 }
 
